The table operation tests miss several ways a row can be damaged. The delete, compact and duplicate checks compare only the x cell, the hidden state and the tag, so a row that loses its other cells still passes. Nothing swaps two rows, runs the tagged-row operations with no row tagged, or duplicates into a full table. A refused move is not checked for leaving the objects alone. CellEdit's refusals for another current row, a cell changed meanwhile and an empty state are untested too. Please cover these cases, because such faults corrupt drawings silently.

The tests judge most results through objects(), which reduces each row to its x cell plus a star for a tag and a dash for a hidden row. That is easy to read, and expected values such as "1 2*- 3*- 4 5 6*-" say clearly which rows survive and in what order. It says nothing about the shape, the y cell or any other column of those rows.

The fixture data adds to this blind spot. fillPoints writes only the state, the type and the x cell, so the remaining cells of a point row are empty. Even a whole-row comparison on that data would miss a routine that forgets to carry column 7, because an empty cell lost is still an empty cell. I need rows in which every object cell holds something of its own.

I therefore want a second way to fill the table, which starts from the points and puts a "column/row" text into columns 3 and 5 to 10. Row 4 then reads "Y|P|3/4|4|5/4|6/4|7/4|8/4|9/4|10/4|" in rowText(), with an empty tag cell at the end. If a cell comes from the wrong row or the wrong column, its text says where it belongs. Under objects() the same row is still just "4", so the existing notation keeps working beside it.

The first use is for rows that move up. With six full rows, taking out rows 2 and 3 should leave the texts of rows 1, 4, 5 and 6 in rows 1 to 4. Deleting a range, deleting the tagged rows and compacting all promise this, so one case list can run all three against the same expected rows. An implementation that moved only the x cell, the state and the tag would still produce "1 4 5 6" from objects(), but row 2 would fail the comparison with the old text of row 4.

I considered making objects() print whole rows instead. That would turn every short expected string in the existing tests into a long one and hide which rows are meant. Keeping objects() for order and marks, and comparing rowText() or tableText() where the contents matter, gives each check one clear job. The move test already works this way when it compares rowText(table, 5) with emptyShape.

Duplicating needs the same comparison and also has a growth case. DuplicateTaggedRows is declared to enlarge the table when it is full, and a table of 500 rows holding six points never gets there. Because rows() counts the header row, setRows(4) leaves exactly three object rows, and three objects fill them. With rows 1 and 3 tagged, the call should give 4 and objects() should read "1 2 3 1* 3*". If the table did not grow, writes beyond its end would be ignored and the copies would be missing. I take the source texts after tagging, since the copies carry the tag and the sources lose it.

The tagged-row cases always run with rows 2, 3 and 6 tagged. The opposite input, no tags at all, matters because a command can easily be chosen with nothing tagged. Each of the four operations should then give 0 and leave "1 2 3 4 5 6". For duplicating, 0 is a special answer meaning that no copy exists, so a routine that returned 7, the row after the last object, would be wrong in a way the current cases cannot show.

I put that run inside the existing loop, ahead of the tagged run, rather than writing a second list of the same four lambdas. The order matters: the check after the loop expects table.rows() to be 13, which is what the last case, compacting with three tags, leaves behind. If the untagged run came second, that row count would belong to a different table. Compacting shortens the table even without tags, so the reset to kInitialRows has to happen before both runs. That reset now appears often enough to deserve a fixture helper, and the range loop can use it as well.

The range cases gain two inputs. Deleting 1 to 6 removes every object, so the result is 6 and objects() is empty. Tagging 7 to 9 touches only free rows, so the result is 0. That second case needs more than objects(), because the helper stops at the first free row: a stray tag on row 7 would leave the string at "1 2 3 4 5 6" and the check would pass. The loop therefore also looks at tagged(r) for the rows after the last one in use, up to row 9. For the existing 5 to 8 case this covers rows 7 and 8, where the same mistake could hide.

In the move test, the comment on row 9 says that nothing moves, but only the returned 0 is checked. Comparing objects() with "3 4 5 x*- 7" afterwards turns that comment into a check. Moving row 5, which is already last, is the other boundary. It should give 5 and leave the same order, and it would catch a routine that removes the row before working out where the end is.

Swapping is the one reordering operation in this group that the file's opening comment does not list. Using four full rows, swapping 1 and 4 should give "4 2 3 1", with both whole rows exchanged. SwapRows also promises that the row numbers stay in place, and rowText() starts at column 1, so column 0 needs its own check. I compare it with the text it held before the swap, because the promise is that it stays, not how it is written. Swapping again with the arguments reversed should restore the whole table, which also shows that rows 2 and 3 are untouched.

For CellEdit, the existing test reaches Written and TypeColumn, and it gets RowChanged only by deleting the rows. The commoner dangers are quieter: the grid has gone on to row 3 while the edit still holds row 2, or another cell of row 2 has changed since the copy was made. Both should give RowChanged and leave the x cells at "1 2 3". Choosing the column again loads a new copy, after which the write of "7" is accepted. The existing refusal for the type column also gets a check that the cell still holds "j", since a refusal that had already written the value would otherwise pass.

Two further CellEdit rules belong in the same test. The copy covers columns up to 10, so a tag set after it was made must not block the write, and objects() should then read "1 7* 3". An empty text for the state column must give EmptyState, because it would free row 2 and cut row 3 off from the objects. Writing "N" straight afterwards should succeed, which also shows that the refused attempt left row 2 as it was, and the objects end as "1 7*- 3".

All of this stays within the tests, and each existing check keeps its expected value. I leave out cases where the declared behaviour is ambiguous, such as whether tagging an already tagged row counts it again, and the exact row count after compacting with no tags. Pinning those would record an accident of the implementation and not a promise. What I do expect follows from the declared behaviour of the operations, so a failure here should point at a real loss of data.

@@ -1,7 +1,7 @@
 /*
- * Tests table operations on row ranges and tagged rows, moving a row to the end, reading a target
- * row number, measuring object data size and CellEdit's guarded writes. The fixture fills point
- * rows whose x cell is the row number, and objects() prints the visible result.
+ * Tests table operations on row ranges and tagged rows, moving a row to the end, swapping two rows,
+ * reading a target row number, measuring object data size and CellEdit's guarded writes. The
+ * fixture fills point rows whose x cell is the row number, and objects() prints the visible result.
  */
 #include "model/TableOperations.h"
 #include "FakeUi.h"
@@ -19,6 +19,7 @@
 using test::fillPoints;
 using test::putRow;
 using test::rowText;
+using test::tableText;
 
 class TableOperations : public ::testing::Test {
 protected:
@@ -38,6 +39,22 @@
             parts << table.cell(4, r) + (table.tagged(r) ? "*" : "") +
                          (table.cell(kStateColumn, r) == "N" ? "-" : "");
         return parts.join(' ');
+    }
+    // Starts over: kInitialRows rows, with only the points 1 to count in use.
+    void resetToPoints(int count)
+    {
+        table.setRows(kInitialRows);
+        table.clearObjects();
+        fillPoints(table, count);
+    }
+    // The same points with "column/row" in each object cell that fillPoints leaves empty, so
+    // rowText() shows a cell that was lost or came from another row.
+    void resetToFullRows(int count)
+    {
+        resetToPoints(count);
+        for (int r = 1; r <= count; ++r)
+            for (const int c : {3, 5, 6, 7, 8, 9, 10})
+                table.setCell(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
     }
     void tag(std::initializer_list<int> rows)
     {
@@ -60,13 +77,17 @@
         {"delete 3-5", DeleteRowsInRange, {3, 5}, 3, "1 2 6"},
         {"delete 5-9 reaching past the objects", DeleteRowsInRange, {5, 9}, 2, "1 2 3 4"},
         {"delete 8-9, all free", DeleteRowsInRange, {8, 9}, 0, "1 2 3 4 5 6"},
+        {"delete 1-6, every object", DeleteRowsInRange, {1, 6}, 6, ""},
         {"tag 5-8", TagRowsInRange, {5, 8}, 2, "1 2 3 4 5* 6*"},
+        {"tag 7-9, all free", TagRowsInRange, {7, 9}, 0, "1 2 3 4 5 6"},
     };
     for (const auto& c : cases) {
         // Each case starts from the same six points, so the earlier cases leave no trace.
-        table.clearObjects();
-        fillPoints(table, 6);
+        resetToPoints(6);
         EXPECT_EQ(c.run(table, c.range), c.result) << c.name;
+        // objects() stops at the first free row, so a tag on a free row is looked for here.
+        for (int r = table.lastRowInUse() + 1; r <= 9; ++r)
+            EXPECT_FALSE(table.tagged(r)) << c.name << ", row " << r;
         EXPECT_EQ(objects(), c.after) << c.name;
     }
 }
@@ -86,16 +107,53 @@
         {"compact", [](Document& d) { return CompactUntaggedRows(d.table); }, 3, "1 4 5"},
     };
     for (const Case& c : cases) {
-        // The table is reset to kInitialRows first, because the compact case shrinks it.
-        table.setRows(kInitialRows);
-        table.clearObjects();
-        fillPoints(table, 6);
+        // With no row tagged every operation gives 0 and keeps the objects.
+        resetToPoints(6);
+        EXPECT_EQ(c.run(doc), 0) << c.name << " with no tags";
+        EXPECT_EQ(objects(), "1 2 3 4 5 6") << c.name << " with no tags";
+        // The table is reset to kInitialRows again, because the compact case shrinks it.
+        resetToPoints(6);
         tag({2, 3, 6});
         EXPECT_EQ(c.run(doc), c.result) << c.name;
         EXPECT_EQ(objects(), c.after) << c.name;
     }
     // Compacting (the last case) leaves the objects and 10 free rows.
     EXPECT_EQ(table.rows(), 13);
+}
+
+// A row that stays keeps all its cells when it moves up, not only those objects() prints.
+TEST_F(TableOperations, KeptRowsMoveUpWithEveryCell)
+{
+    const struct {
+        const char* name;
+        int (*run)(ObjectTable&);
+    } cases[] = {
+        {"delete 2-3", [](ObjectTable& t) { return DeleteRowsInRange(t, {2, 3}); }},
+        {"delete tagged", DeleteTaggedRows},
+        {"compact", CompactUntaggedRows},
+    };
+    for (const auto& c : cases) {
+        resetToFullRows(6);
+        const QStringList before = tableText(table); // row r is before[r - 1]
+        tag({2, 3});
+        EXPECT_EQ(c.run(table), 2) << c.name;
+        const QStringList kept = {before[0], before[3], before[4], before[5]};
+        EXPECT_EQ(tableText(table).mid(0, 4), kept) << c.name;
+        EXPECT_EQ(table.lastRowInUse(), 4) << c.name;
+    }
+}
+
+TEST_F(TableOperations, DuplicateCopiesEveryCellAndGrowsAFullTable)
+{
+    resetToFullRows(3);
+    // Row 0 is the header, so three objects fill a table of four rows.
+    table.setRows(4);
+    tag({1, 3});
+    const QStringList sources = {rowText(table, 1), rowText(table, 3)};
+    EXPECT_EQ(DuplicateTaggedRows(doc), 4);
+    EXPECT_EQ(objects(), "1 2 3 1* 3*");
+    EXPECT_EQ(rowText(table, 4), sources[0]);
+    EXPECT_EQ(rowText(table, 5), sources[1]);
 }
 
 TEST_F(TableOperations, DrawLastMovesTheCellsUnchanged)
@@ -115,8 +173,12 @@
     EXPECT_EQ(MoveRowToEnd(doc, 1), 5);
     EXPECT_EQ(rowText(table, 5), emptyShape);
     EXPECT_EQ(objects(), "3 4 5 x*- 7");
+    // Row 5 is the last row already and stays there.
+    EXPECT_EQ(MoveRowToEnd(doc, 5), 5);
+    EXPECT_EQ(objects(), "3 4 5 x*- 7");
     // Row 9 is not in use, so nothing moves and 0 is returned.
     EXPECT_EQ(MoveRowToEnd(doc, 9), 0);
+    EXPECT_EQ(objects(), "3 4 5 x*- 7");
 }
 
 // With 1200 and current row 2, an answer is accepted only when the whole trimmed text is a number
@@ -152,6 +214,24 @@
     EXPECT_EQ(ObjectDataSize(table, 2), 7);
     EXPECT_EQ(ObjectDataSize(table, 3), 6);
     EXPECT_EQ(ObjectDataSize(table, 4), QString("Y\tL\t00000001\t1\t2\t3\t4\t\t\t").size());
+}
+
+TEST_F(TableOperations, SwapRowsExchangesTheObjectsButNotTheRowNumbers)
+{
+    resetToFullRows(4);
+    const QStringList before = tableText(table);
+    const QString firstNumber = table.cell(kNumberColumn, 1);
+    const QString lastNumber = table.cell(kNumberColumn, 4);
+    SwapRows(table, 1, 4);
+    EXPECT_EQ(objects(), "4 2 3 1");
+    EXPECT_EQ(rowText(table, 1), before[3]);
+    EXPECT_EQ(rowText(table, 4), before[0]);
+    // rowText() leaves out column 0, so the row numbers are compared on their own.
+    EXPECT_EQ(table.cell(kNumberColumn, 1), firstNumber);
+    EXPECT_EQ(table.cell(kNumberColumn, 4), lastNumber);
+    // The same swap with the rows named the other way round puts everything back.
+    SwapRows(table, 4, 1);
+    EXPECT_EQ(tableText(table), before);
 }
 
 TEST_F(TableOperations, CellEditWritesOnlyTheUnchangedCurrentRow)
@@ -172,6 +252,7 @@
     edit.choose(table, 2);
     // The type column is chosen, and the update is refused as TypeColumn.
     EXPECT_EQ(edit.update(table, 2, "L"), CellEdit::Update::TypeColumn);
+    EXPECT_EQ(table.cell(kTypeColumn, 2), "j");
     // A row deleted behind the edit refuses the update.
     DeleteRowsInRange(table, {1, 3});
     // The deleted rows leave row 2 different from the edit's copy, so the write is refused. The
@@ -181,5 +262,30 @@
     EXPECT_EQ(table.cell(1, 2), "");
 }
 
+TEST_F(TableOperations, CellEditRefusesAnotherRowAChangedRowAndAnEmptyState)
+{
+    fillPoints(table, 3);
+    CellEdit edit;
+    ASSERT_TRUE(edit.open(table, 2));
+    EXPECT_EQ(edit.choose(table, 4), "2");
+    // The grid has gone on to row 3 while the edit still holds row 2.
+    EXPECT_EQ(edit.update(table, 3, "7"), CellEdit::Update::RowChanged);
+    EXPECT_EQ(objects(), "1 2 3");
+    // Another cell of row 2 changes after the copy was made.
+    table.setCell(5, 2, "8");
+    EXPECT_EQ(edit.update(table, 2, "7"), CellEdit::Update::RowChanged);
+    EXPECT_EQ(objects(), "1 2 3");
+    // Choosing again loads a new copy. It ends at column 10, so a later tag does not matter.
+    edit.choose(table, 4);
+    tag({2});
+    EXPECT_EQ(edit.update(table, 2, "7"), CellEdit::Update::Written);
+    EXPECT_EQ(objects(), "1 7* 3");
+    // An empty state would free row 2 and cut row 3 off from the objects.
+    edit.choose(table, kStateColumn);
+    EXPECT_EQ(edit.update(table, 2, ""), CellEdit::Update::EmptyState);
+    EXPECT_EQ(edit.update(table, 2, "N"), CellEdit::Update::Written);
+    EXPECT_EQ(objects(), "1 7*- 3");
+}
+
 } // namespace
 } // namespace kel
